The export dialog's tests say little about its errors. When a fade box message or its caption is wrong, the failure reads only as a false condition, without the actual text. Please make those failures show what the dialog displayed. Please also cover an export that fails because the source ends too early: the message, the untouched target, and a dialog that is ready for a successful second Go.

The fade box checks join unrelated facts with &&. Message text and caption share one EXPECT_TRUE, and the empty save filter list, the visible dialog and the absent export look share another. If the dialog shows the right text under the caption "Error" where a row expects "Snipola", the present line reports that the whole expression is false and prints neither string. With a separate EXPECT_EQ for each string, the text check passes and the caption check prints both "Error" and "Snipola". Each one also streams fadeOut, as the size assertion above them already does, so the failing row is identifiable.

The second need is a failure that happens after the save dialog has been answered. Tfmexport promises that a failed export shows its message and returns the dialog to its choices, and the pipeline promises one message with nothing left behind. The pipeline's own tests probably cover its half. The dialog's half depends on the wiring between the two, so it belongs with the dialog's tests.

To provoke the failure I overwrite the source with a shorter WAV after the dialog has opened. The dialog still holds a record of 2000 ms with marks at 500 and 1500, while the file now ends at 1000 ms. The reader therefore delivers about half of the planned 44100 frames and then stops, which the pipeline documents as "Cannot read file %s". Deleting the source would be simpler, but then the export would fail at opening. A source that runs out midway gets further, so the test also exercises cleanup once output has begun. MemoryExportSource could also run short, but a real file goes through the program's own reader and can be restored for the second attempt.

The target exists beforehand with the content "old", and the scripted answers confirm replacing it both times. After the first Go the test expects exactly one message that names the source path, a target that still reads "old", and two files in the folder, namely the source and the target. That count catches a temporary file left beside the target. The dialog must be visible, out of the export look, and still set to WAV. I do not check the caption of this message, because the pipeline's description gives its text but not its caption.

Then the full source is written back and the same dialog runs Go again. It has to finish as Accepted with a file of 46 + 44100 * 4 bytes, which is one second of 16-bit stereo plus the header, and the message count has to stay at one. This second run matters because a stale Exporting flag or a reader left in a bad state could go unnoticed while the controls look ready. The assertion on the result streams LastMessageText. That string may still be the message from the first run, so the separate count shows whether a new one arrived.

@@ -55,8 +55,11 @@
     d->Edit1->setText(fadeIn), d->Edit2->setText(fadeOut);
     d->tbokClick();
     ASSERT_EQ(dialogs.messages.size(), 1u) << fadeOut;
-    EXPECT_TRUE(dialogs.messages[0].text == message && dialogs.messages[0].caption == caption);
-    EXPECT_TRUE(dialogs.saveFilters.empty() && d->isVisible() && !InExportLook(*d));
+    EXPECT_EQ(dialogs.messages[0].text, message) << fadeOut;
+    EXPECT_EQ(dialogs.messages[0].caption, caption) << fadeOut;
+    EXPECT_TRUE(dialogs.saveFilters.empty()) << fadeOut;
+    EXPECT_TRUE(d->isVisible()) << fadeOut;
+    EXPECT_FALSE(InExportLook(*d)) << fadeOut;
   }
   auto d = Open();
   d->MarkBegin = 0, d->MarkEnd = 2000;  // the whole file: nothing lies outside the marks
@@ -124,6 +127,31 @@
   EXPECT_FALSE(g->isVisible());
 }
 
+// A failed export shows its message, keeps the target and leaves the dialog ready for another Go.
+TEST_F(ExportDialog, ASourceThatEndsTooEarlyShowsItsErrorKeepsTheTargetAndGoWorksAgain) {
+  auto d = Open();
+  d->rbwav->setChecked(true);
+  const std::string target = dir.File("piece.wav");
+  WriteText(target, "old");
+  dialogs.saveAnswers = {target, target};
+  dialogs.confirmAnswers = {true, true};
+  // The source shrinks to 1000 ms behind the dialog's back; the marks are 500..1500.
+  WriteWavFile(sourcePath, 44100, 2, MakeTestSignal(44100, 2, 44100));
+  d->tbokClick();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "Cannot read file " + sourcePath);
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 2u);  // source and target: no temporary file left
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(InExportLook(*d));
+  EXPECT_TRUE(d->rbwav->isChecked());
+  WriteWavFile(sourcePath, 44100, 2, MakeTestSignal(44100 * 2, 2, 44100));
+  d->tbokClick();  // the source is whole again
+  EXPECT_EQ(d->result(), QDialog::Accepted) << dialogs.LastMessageText();
+  EXPECT_EQ(ReadFileBytes(target).size(), 46u + 44100u * 4);
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // no second message
+}
+
 TEST_F(ExportDialog, LosslessDisablesFadesAndUnmarkedWithMp3AndGoCopiesTheFrames) {
   Tfmexport d(dialogs);
   d.SourceFileName = dir.File("source.mp3");
